ShowTextScreen returns S_OK even when a '|' colour mark in the TEXT resource has no usable colour byte, because the text ends there or a blank follows. Such a text should still be drawn, but the call should return S_FALSE so that damaged markup can be detected.

ShowTextScreen has two outcomes today. If LoadResourceBytes fails, its status is passed back. Otherwise the text is drawn, the block is freed and the result is S_OK, whatever the bytes contain. A colour mark is '|' plus one colour byte, so a text can load perfectly and still carry a mark whose colour byte was forgotten. The caller cannot tell that text from a sound one, and the slip only shows as odd output on the screen.

I check the marks in a small helper beside IsBlank and turn its answer into the return value. A mark counts as damaged when it is the last byte or when the next byte is blank by IsBlank, which includes a line feed. A blank there is almost certainly a typing slip, and DrawTextScreen probably consumes it as a colour, so the line break or space is lost. I choose S_FALSE over E_FAIL because the text has been drawn, and refusing a whole screen over one bad mark would be worse for the player. S_FALSE is not negative, so code that tests Failed behaves as before. DrawTextScreen returns void in its header, so the report belongs in ShowTextScreen, and the drawing itself stays as it is.

The scan has to step over the colour byte, otherwise "||" would be read as two marks, the second one damaged. For the five bytes "Fire|", the present code returns S_OK. With the check, the mark is at index 4, the next index equals the length, and the result is S_FALSE. "|\nGo" also changes from S_OK to S_FALSE, while "|3Go" keeps S_OK. An empty text has no marks and keeps S_OK too. The check reads the block, so it must run before FreeResourceBytes.

ShowInstructions ignores the status, so it is unaffected. The review test expects exactly S_OK for text 1002, and I still have to check that this resource has no blank after a mark. Tests should pin down a mark at the end, a mark before a line feed, "||" and a well-formed text, and also confirm that a damaged text is still drawn.

@@ -21,6 +21,17 @@
 
 // Any control character counts as blank, not only the space.
 bool IsBlank(uint8_t c) { return c <= ' '; }
+
+// False when a colour mark has no usable colour byte: the text ends after the mark, or a blank
+// stands where the colour belongs.
+bool ColourMarksComplete(const uint8_t* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] != kColourMark) continue;
+    // Steps onto the colour byte, so a '|' used as a colour is not taken for another mark.
+    if (++i >= length || IsBlank(text[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +101,9 @@
   const Status status = LoadResourceBytes(kTypeTEXT, id, &text, &length);
   if (Failed(status)) return status;
   DrawTextScreen(text, length, left, firstBaseline, lineGap, rightLimit);
+  // A text with a damaged colour mark is drawn all the same. S_FALSE still counts as success, but
+  // lets the caller tell it from a sound text.
+  const Status result = ColourMarksComplete(text, length) ? S_OK : S_FALSE;
   FreeResourceBytes(text);
-  return S_OK;
+  return result;
 }
